The distance sensor tests only use a robot at the origin that faces the world's +x, with a sensor pointing the same way. A reading taken along the wrong axis could therefore go unnoticed. Please cover a robot that stands elsewhere and faces another way, with one sensor looking ahead and one looking sideways. Their readings and range limits should follow each sensor's own direction.

The header promises that the sensor casts a ray from its site along the site's +x. The present scene cannot tell that axis from its neighbours, because its robot sits at the origin facing +x with the sensor 5 cm ahead of the centre. The site's +x, the robot's heading and the world's +x all coincide there. A `read_distance` that always looked along the world's +x would still find the wall at 0.40 m, and so would one that used the body's heading. Sensors mounted sideways and robots that turn are ordinary uses, so a mistake of this kind should fail a test.

I want a scene in which the three directions come apart and each wrong choice gives a different number. The robot stands at x = 0.1, z = 0.2 and is turned so that its own +x points along the world's +z. The `nose` site keeps the robot's heading, while the `flank` site has its own orientation and ends up looking along the world's +x. I leave `wall_scene` alone, because its comment describes one simple layout and its distances are already relied on. A second scene is easier to check by hand than extra walls and sites in the first one.

The geometry gives round distances. The `nose` site lies at z = 0.25 and the wall ahead has its face at z = 0.75, so the distance is 0.50 m. The `flank` site lies at x = 0.14 and the wall beside it has its face at x = 0.44, so the distance is 0.30 m. On a table from 1000 at 0 to 0 at 1 m, the right readings are 500 and 700. If the ray ran along the world's +x, the nose would measure 0.34 m and read 660. If it followed the robot's heading, the flank would measure 0.55 m and read 450. Both mistakes miss the expected values by a wide margin, so rounding cannot hide them.

The range deserves a check in the same scene. With a range of 0.4 m, the flank still sees its wall and reads 700, while the nose has nothing within range and reads the table's value at 0.4 m, which is 600. This shows that the cutoff applies to the distance along each sensor's own ray. A ray along the world's +x from the nose would find a wall at 0.34 m, inside that range, and would read 660 instead.

I specify both orientations with `xyaxes`, because the direction of +x can then be read straight from the scene and no angle unit is involved. Noise stays at its default of 0 in the `sensor` helper, so the readings are exact after rounding. The four checks differ only in site and range, so a small lambda in the test keeps the table and the robot body in one place. Only the tests grow, and nothing changes for callers of `read_distance`.

@@ -6,6 +6,22 @@
 
 namespace arena {
 namespace {
+
+// A robot off the origin and turned to face the world's +z. Its nose sensor
+// looks ahead, 0.50 m from the wall face at z = 0.75; its flank sensor looks
+// sideways along the world's +x, 0.30 m from the wall face at x = 0.44.
+const char* turned_scene = R"(
+<mujoco>
+  <worldbody>
+    <geom name="ahead" type="box" pos="0 0 0.8" size="1 1 0.05"/>
+    <geom name="beside" type="box" pos="0.49 0 0" size="0.05 1 1"/>
+    <body name="bot" pos="0.1 0 0.2" xyaxes="0 0 1 0 1 0">
+      <geom type="box" size="0.05 0.02 0.04"/>
+      <site name="nose" pos="0.05 0 0"/>
+      <site name="flank" pos="0 0 -0.04" xyaxes="0 0 -1 0 1 0"/>
+    </body>
+  </worldbody>
+</mujoco>)";
 
 // A robot at the origin facing +x, its sensor 5 cm ahead of its centre and a
 // wheel of its own right in front of the sensor; a wall whose face is at
@@ -38,6 +54,21 @@
     EXPECT_EQ(read_distance(s.m, s.d, sensor(s.site("ir"), 1.0, {{0, 1000}, {0.3, 400}, {0.5, 200}, {1, 0}}),
                             s.body("bot"), rng),
               300);
+}
+
+TEST(DistanceSensor, LooksAlongItsSitesOwnAxisOnATurnedRobot) {
+    auto s = test::Scene::from_xml(turned_scene);
+    std::mt19937_64 rng(1);
+    const auto reading = [&](const char* site, double range) {
+        return read_distance(s.m, s.d, sensor(s.site(site), range, {{0, 1000}, {1, 0}}), s.body("bot"), rng);
+    };
+    // Along the world's +x the nose would read 660.
+    EXPECT_EQ(reading("nose", 1.0), 500);
+    // Along the robot's heading the flank would read 450.
+    EXPECT_EQ(reading("flank", 1.0), 700);
+    // A range between the two distances hides only the wall ahead.
+    EXPECT_EQ(reading("nose", 0.4), 600);
+    EXPECT_EQ(reading("flank", 0.4), 700);
 }
 
 TEST(DistanceSensor, NothingWithinRangeReadsTheValueAtRange) {
